The Random tests can let a badly skewed generator through. Unit-sphere points may crowd the centre, surface points may thin out towards the poles, and rotations may lack any roll, yet the mean and extreme checks still hold. Points in the unit circle are checked against the outer bound alone. Please make the tests verify that float draws, whole-number ranges in both directions, sphere points and rotations are spread evenly, and that circle points reach all directions and the rim. Gameplay relies on these draws being fair, so a skew should fail with a message naming the draw.

The tests judge the random draws mostly by bounds, means and extremes. Those summaries are necessary, but they say little about how the draws are distributed between the limits. Many skewed distributions are symmetric about the centre and still reach the edge, so they satisfy a mean check and a maximum check together. The missing question is whether equal parts of the target range or shape receive equal shares of the draws.

The ball test shows this best. It asserts that each length is at most 1, that the mean of 20000 points has a magnitude below 0.03, and that the longest point exceeds 0.99. Suppose insideUnitSphere picked an even direction and then an even radius between 0 and 1. The mean would still be close to zero, and about 200 of the 20000 points would lie beyond 0.99, so the present checks would all be satisfied although the points crowd the centre.

The quantity that exposes this is the cubed length. A ball of radius r holds r^3 of the unit ball's volume, so in an evenly filled ball the cubed length is uniform over [0, 1]. With eight equal bins, each should get about 2500 points. The even-radius generator puts every length below 0.5 into the first bin, because 0.5 cubed is 0.125, so that bin gets about 10000 points and the check fails clearly. The existing comment already reasons from an evenly filled ball, so this expectation adds no new assumption about what the function should do.

The surface test has a similar weakness. It checks that each vector has length 1 and that the mean is near zero. Points taken from a cube and then normalized satisfy both, because a cube is symmetric, but they gather towards its corners. Bands of equal height cut equal areas from a sphere, so each coordinate of an even surface point is uniform over [-1, 1]. For the normalized cube, the band with z from 0.75 to 1 would get roughly 2040 of 20000 points instead of 2500. That is well outside a tolerance of 250.

Rotations need more than one direction checked. The declaration of Random::rotation promises a uniform distribution, but the test only averages where forward ends up. A generator that aimed forward evenly and never rolled would satisfy that average. It would keep the turned right vector level, so the y of that vector would stay near 0 and all 20000 samples would land in the two middle bins. Collecting the images of right, up and forward, and requiring each to cover the sphere evenly, catches this.

The circle test is the weakest, since its one assertion is that the length is at most 1. A function that always returned the zero vector would satisfy it. I want the direction of the points to be even over the full turn and the longest point to exceed 0.99. For the constant zero vector, atan2 gives 0, so one bin would hold all the samples and the longest length would be 0. Both new expectations would fail.

For the circle I stop at direction and rim. The declaration promises no density by radius, and unlike the ball test, the circle test has no comment that assumes an even filling. It is probably evenly filled too, but I prefer not to turn that guess into a requirement here.

The scalar draws deserve the same treatment. The mean of value is held to 0.5 within 0.01, yet the average of two independent draws also has mean 0.5 while bunching in the middle. Its first eighth would get about 625 of 20000 samples instead of 2500. A separate test with its own seed can bin value together with the float Range in both argument orders, which leaves the seeded sequences of the neighbouring tests untouched.

The integer uniformity test already counts each value of Range(0, 6) and allows 1000 either side of 10000. It never counts the reversed form. The declaration says that Range(6, 0) gives a value in (0, 6], so subtracting 1 gives an index from 0 to 5. I draw both forms 60000 times and hold them to the same limit. A tenth of an even share is exactly the existing 1000, so nothing is loosened for the case that is already covered.

Since every one of these checks compares counts with an even share, they should share one helper instead of each repeating the arithmetic. The helper takes the total from the counts themselves, so it cannot disagree with the loop that filled them. It also reports a label and the bin index, because a bare pair of numbers would not tell the reader which draw is skewed or where. A small histogram sits on top of it for floats, and a further class gathers unit vectors, since the surface points and the three rotated axes need the same bookkeeping.

The tolerance and the number of draws have to fit together. With 20000 draws over eight bins, one count has a standard deviation of about 47, so a limit of 250 is more than five standard deviations. With only 10000 draws, the limit would be 125 against a deviation of about 33, which is tighter than I like for about a hundred counts. I therefore raise the surface, circle and rotation tests from 10000 to 20000 draws. Their existing limits on length and mean stay the same, so they become no easier to satisfy.

A formal goodness-of-fit statistic would be another option, but it gives one number for a whole histogram and needs a critical value that a reader has to look up. The existing integer test already uses a plain limit per value, and a failing bin points directly to the region that is over- or underfilled.

The bin edges need some care. Both ends of the float ranges may come out, so a sample equal to the upper end computes an index one past the last bin, and it has to be clamped into that bin. The same clamp handles a unit vector whose coordinate rounds to slightly more than 1. Clamping could hide a value that is far outside the range, but the histograms are not meant to replace the bounds assertions, which stay in place.

Coordinate bins alone cannot show whether the signs of x, y and z are independent, so I also count octants for the ball points and the unit vectors. By symmetry, each octant should hold an eighth of the points. All the new expectations run from fixed seeds, so their outcome is repeatable from run to run, and the limits are wide enough that an even generator should meet them under essentially any seed.

@@ -1,6 +1,7 @@
 /*
  * Draws from the static Random functions and checks each result against its bounds, then checks
- * the sets, means and extremes gathered over many draws. The generator state is shared between
+ * the sets, means and extremes gathered over many draws, and that the draws fall evenly into bins
+ * of equal probability. The generator state is shared between
  * calls, so tests whose outcome depends on the draws call InitState first. A fixed seed also makes
  * the statistical limits repeatable: the same generator passes or fails them the same way on every
  * run.
@@ -12,11 +13,73 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace bistro {
 namespace {
+
+// Expects every count to be within a tenth of an even share of their total. Callers draw at least
+// 2500 samples per bin, which puts the limit more than five standard deviations away.
+void ExpectEvenCounts(const std::vector<int>& counts, const std::string& what) {
+  const int bins = static_cast<int>(counts.size());
+  const int share = std::accumulate(counts.begin(), counts.end(), 0) / bins;
+  for (int i = 0; i < bins; ++i) {
+    EXPECT_NEAR(counts[i], share, share / 10) << what << ", bin " << i << " of " << bins;
+  }
+}
+
+// Counts samples in equal bins over [lo, hi]. Both ends may come out of the generator, so a sample
+// at hi goes into the last bin.
+class Histogram {
+ public:
+  Histogram(float lo, float hi, int bins) : lo_(lo), hi_(hi), counts_(bins, 0) {}
+
+  void Add(float v) {
+    const int bins = static_cast<int>(counts_.size());
+    const int bin = static_cast<int>((v - lo_) / (hi_ - lo_) * static_cast<float>(bins));
+    ++counts_[std::clamp(bin, 0, bins - 1)];
+  }
+
+  void ExpectEven(const std::string& what) const { ExpectEvenCounts(counts_, what); }
+
+ private:
+  float lo_;
+  float hi_;
+  std::vector<int> counts_;
+};
+
+// The octant that v lies in, 0 to 7, from the signs of its coordinates.
+int Octant(const Vector3& v) {
+  return (v.x < 0.0f ? 1 : 0) + (v.y < 0.0f ? 2 : 0) + (v.z < 0.0f ? 4 : 0);
+}
+
+// Gathers unit vectors that should cover the sphere evenly. Bands of equal height cut equal areas
+// from a sphere, so each coordinate is then uniform over [-1, 1].
+class SphereSpread {
+ public:
+  void Add(const Vector3& v) {
+    x_.Add(v.x);
+    y_.Add(v.y);
+    z_.Add(v.z);
+    ++octants_[Octant(v)];
+  }
+
+  void ExpectEven(const std::string& what) const {
+    x_.ExpectEven(what + " x");
+    y_.ExpectEven(what + " y");
+    z_.ExpectEven(what + " z");
+    ExpectEvenCounts(octants_, what + " octants");
+  }
+
+ private:
+  Histogram x_{-1.0f, 1.0f, 8};
+  Histogram y_{-1.0f, 1.0f, 8};
+  Histogram z_{-1.0f, 1.0f, 8};
+  std::vector<int> octants_ = std::vector<int>(8, 0);
+};
 
 TEST(Random, RangeIntExcludesTheTop) {
   Random::InitState(7);
@@ -69,11 +132,16 @@
 TEST(Random, RangeIntIsRoughlyUniform) {
   Random::InitState(10);
   std::vector<int> counts(6, 0);
+  std::vector<int> reversed(6, 0);
   const int n = 60000;
-  for (int i = 0; i < n; ++i) ++counts[Random::Range(0, 6)];
+  for (int i = 0; i < n; ++i) {
+    ++counts[Random::Range(0, 6)];
+    ++reversed[Random::Range(6, 0) - 1];  // in (0, 6]
+  }
   // Each value is expected 10000 times, give or take 1000, which is about eleven standard
   // deviations.
-  for (int c : counts) EXPECT_NEAR(c, n / 6, n / 60);
+  ExpectEvenCounts(counts, "Range(0, 6)");
+  ExpectEvenCounts(reversed, "Range(6, 0)");
 }
 
 TEST(Random, SameSeedSameSequence) {
@@ -150,54 +218,98 @@
   EXPECT_NEAR(sum / n, 0.5, 0.01);
 }
 
+TEST(Random, FloatDrawsAreRoughlyUniform) {
+  Random::InitState(17);
+  Histogram forward(-2.5f, 4.0f, 8);
+  Histogram reversed(-2.5f, 4.0f, 8);
+  Histogram unit(0.0f, 1.0f, 8);
+  for (int i = 0; i < 20000; ++i) {
+    forward.Add(Random::Range(-2.5f, 4.0f));
+    reversed.Add(Random::Range(4.0f, -2.5f));
+    unit.Add(Random::value());
+  }
+  forward.ExpectEven("Range(-2.5f, 4.0f)");
+  reversed.ExpectEven("Range(4.0f, -2.5f)");
+  unit.ExpectEven("value");
+}
+
 TEST(Random, InsideUnitSphere) {
   Random::InitState(13);
   Vector3 mean{0, 0, 0};
   float maxLen = 0;
+  Histogram shells(0.0f, 1.0f, 8);
+  std::vector<int> octants(8, 0);
   const int n = 20000;
   for (int i = 0; i < n; ++i) {
     const Vector3 v = Random::insideUnitSphere();
     const float len = math::Magnitude(v);
     ASSERT_LE(len, 1.0f);
     maxLen = std::max(maxLen, len);
+    shells.Add(len * len * len);
+    ++octants[Octant(v)];
     mean += v;
   }
   mean /= static_cast<float>(n);
   EXPECT_LT(math::Magnitude(mean), 0.03f);
   // In an evenly filled ball 1 - 0.99^3, about 3% of the points, lie beyond 0.99.
   EXPECT_GT(maxLen, 0.99f);
+  // A ball of radius r holds r^3 of the unit ball's volume, so the cubed length is uniform.
+  shells.ExpectEven("insideUnitSphere cubed length");
+  ExpectEvenCounts(octants, "insideUnitSphere octants");
 }
 
 TEST(Random, OnUnitSphere) {
   Random::InitState(14);
   Vector3 mean{0, 0, 0};
-  for (int i = 0; i < 10000; ++i) {
+  SphereSpread spread;
+  const int n = 20000;
+  for (int i = 0; i < n; ++i) {
     const Vector3 v = Random::onUnitSphere();
     ASSERT_NEAR(math::Magnitude(v), 1.0f, 1e-5f);
     mean += v;
-  }
-  EXPECT_LT(math::Magnitude(mean / 10000.0f), 0.03f);
+    spread.Add(v);
+  }
+  EXPECT_LT(math::Magnitude(mean / static_cast<float>(n)), 0.03f);
+  // Normalized points of a cube would pass the mean check but crowd toward its corners.
+  spread.ExpectEven("onUnitSphere");
 }
 
 TEST(Random, InsideUnitCircle) {
   Random::InitState(15);
-  for (int i = 0; i < 10000; ++i) {
+  Histogram angles(-math::kPi, math::kPi, 8);
+  float maxLen = 0;
+  for (int i = 0; i < 20000; ++i) {
     const Vector2 v = Random::insideUnitCircle();
-    ASSERT_LE(glm::length(v), 1.0f);
-  }
+    const float len = glm::length(v);
+    ASSERT_LE(len, 1.0f);
+    maxLen = std::max(maxLen, len);
+    angles.Add(std::atan2(v.y, v.x));
+  }
+  // The points must lie in every direction equally and come close to the rim.
+  angles.ExpectEven("insideUnitCircle direction");
+  EXPECT_GT(maxLen, 0.99f);
 }
 
 TEST(Random, RotationIsUnitAndSpread) {
   Random::InitState(16);
   Vector3 meanForward{0, 0, 0};
-  const int n = 10000;
+  SphereSpread right, up, forward;
+  const int n = 20000;
   for (int i = 0; i < n; ++i) {
     const Quaternion q = Random::rotation();
     ASSERT_NEAR(glm::length(q), 1.0f, 1e-5f);
     meanForward += q * math::kForward;
+    right.Add(q * math::kRight);
+    up.Add(q * math::kUp);
+    forward.Add(q * math::kForward);
   }
   // A uniform rotation sends forward anywhere on the sphere equally.
   EXPECT_LT(math::Magnitude(meanForward / static_cast<float>(n)), 0.03f);
+  // The same holds for the other axes. Rotations without roll would spread forward evenly but keep
+  // right level.
+  right.ExpectEven("rotation of right");
+  up.ExpectEven("rotation of up");
+  forward.ExpectEven("rotation of forward");
 }
 
 }  // namespace
